The constant binding test for two instances of one block does not prove all that it states. Its comment says that the program's constant list is read, not changed, yet an entry renamed or given another caller in place would go unnoticed. If binding leaves the record of X without constants, the test reports the mismatch and then still reads a constant from that record. The copied fields are checked for X only, not for Y. Please make the test catch changed list entries, stop cleanly on wrong records and check Y as well.

The comment "The program's list is read, not changed." is followed by a single check, which compares `program->constants` with `constants`. Both are pointers to list nodes, so the check only proves that the program still points at the same first node. It says nothing about the entries in the list. This matters here because binding gives the records renamed entries, and the obvious way to get that wrong is to rename the program's own entry instead of a copy.

Take the list's entry for X. It is built with the name `VESK_K`, the path `X` and the caller `kBlockA`, which is 8. Suppose binding rewrote that entry in place to the name `X_VESK_K`, the path `X_X` and the caller 0. The record would then show exactly the values that the test expects of it, and the head pointer would be the same as before, so the present check passes. With a textual description of each entry taken before binding, the entry reads `VESK_K path=X initial=0 caller=8` at the start and `X_VESK_K path=X_X initial=0 caller=0` after such a rewrite. The comparison fails and prints both texts.

The second weakness is the order and kind of the checks on the records. The names of both records are compared with `EXPECT_EQ`, which lets the test continue, and `x_k` is later read through `constants->CST_LIST.head` of the second record. If that record comes back with an empty list, the present lines report `{}` against `{"X_VESK_K"}` and then take the head of an empty list, which probably ends in a crash or a meaningless value. A fatal assertion reports the same mismatch and ends the test before the read.

I could simply make the first check fatal where it stands, but then one wrong record would also hide the results for `call_x`, `call_y`, `call_z` and the two blocks' own lists. Those checks do not depend on the reads of `x_k`, and they help to locate a fault. So the record check belongs directly in front of the reads that need it, and the checks of the program's list go before it as well. The expected value stays the same, with Y first and X second as in the table.

For the list I prefer a description taken before binding to a second set of literal values. The expected result is "as it was", and a description taken from the list states that without repeating the three entries. A small helper, `cst_entries`, can take its names from `cst_names` and step through the list alongside them, so it needs no list tag of its own. It also includes `Extra_Name`, `Initial`, `Caller_No`, `Is_In_Sys` and `Gene`. It leaves out the number of the owning definition. The pointer comparison stays, because it still catches a program that is handed a different list with equal contents.

The description has to consist of copied strings. If the test kept the entry pointers and compared them afterwards, an entry rewritten in place would again equal itself. Building the texts before `KAV_COMPILE_KAV_BIND_CONSTANT_PROGRAM` runs avoids this.

The fields of the copies are checked for X only. Y's entry differs from X's only in its path, so its copy should have the path `Y_Y`, `Initial` 0 and `Caller_No` 0. Y comes second in the declaration but first in the table, so checking it as well covers a path prefix that is right for one instance and wrong for the other. The present lines would miss a copy for Y that keeps the path `Y` or the caller 8, because they compare only its name.

All the new expectations rest on what the test already states: the list is only read, and the records hold copies prefixed per instance. The header of the pass likewise describes the list as handed out to the records, calls and definitions. I expect no change to the pass itself, and the existing expectations all remain, although the record check becomes fatal and runs later.

@@ -129,6 +129,24 @@
   return out;
 }
 
+/// The entries of a constant list in list order, each written out as text: its name, path, flags
+/// and caller.
+names_t cst_entries(KAV_CST_LIST list) {
+  names_t out;
+  // The texts are copies, so a list described before binding can be compared with the same nodes
+  // afterwards; comparing the nodes themselves would miss an entry rewritten in place.
+  for (const std::string& name : cst_names(list)) {
+    KAV_TYPE_CST constant = list->CST_LIST.head;
+    out.push_back(name + " path=" + constant->Extra_Name +
+                  " initial=" + std::to_string(constant->Initial) +
+                  " caller=" + std::to_string(constant->Caller_No) +
+                  " in_system=" + std::to_string(constant->Is_In_Sys) +
+                  " gene=" + std::to_string(constant->Gene));
+    list = list->CST_LIST.tail;
+  }
+  return out;
+}
+
 // All three entries carry B's number 5 and differ in path and caller: one is B's own parameter,
 // the others belong to X and Y inside A (8).
 TEST_F(BindConstant, EachInstanceOfABlockGetsItsOwnPrefixedConstantsAndSoDoItsCalls) {
@@ -136,6 +154,8 @@
   KAV_CST_LIST constants =
       csts({cst("VESK_K", kBlockB, "", true, 0), cst("VESK_K", kBlockB, "X", false, kBlockA),
             cst("VESK_K", kBlockB, "Y", false, kBlockA)});
+  // Described before binding runs, to be compared with the list afterwards.
+  const names_t entries_before = cst_entries(constants);
   KAV_BASIC_STATEMENT call_x = call("X", kX);
   KAV_BASIC_STATEMENT call_y = call("Y", kY);
   // Number 9 is neither declared nor in A's table, which sets up the call without a record.
@@ -154,7 +174,6 @@
       program_of({KAV_ADT_BLOCK_DEFINITION(a), KAV_ADT_BLOCK_DEFINITION(b)}, constants);
   KAV_COMPILE_KAV_BIND_CONSTANT_PROGRAM(program);
 
-  EXPECT_EQ(record_constants(a->instances), (std::vector<names_t>{{"Y_VESK_K"}, {"X_VESK_K"}}));
   EXPECT_EQ(cst_names(call_x->BASIC_CALL_STATEMENT.constants), (names_t{"X_VESK_K"}));
   EXPECT_EQ(cst_names(call_y->BASIC_CALL_STATEMENT.constants), (names_t{"Y_VESK_K"}));
   // A call whose instance has no record gets nothing.
@@ -164,14 +183,24 @@
   EXPECT_EQ(cst_names(a->constants), names_t{});
   // Of the three entries numbered 5, only the one with caller 0 reaches B's own list.
   EXPECT_EQ(cst_names(b->constants), (names_t{"VESK_K"}));
+  // The program's list is read, not changed: it is still the same list, and its entries hold what
+  // they held before binding, since the records get renamed copies.
+  EXPECT_EQ(program->constants, constants);
+  EXPECT_EQ(cst_entries(program->constants), entries_before);
+  // A fatal assertion, because the lines below read the first constant of each record. It follows
+  // the checks above so that a wrong record does not hide their results.
+  ASSERT_EQ(record_constants(a->instances), (std::vector<names_t>{{"Y_VESK_K"}, {"X_VESK_K"}}));
   KAV_TYPE_CST x_k = a->instances->INST_LIST.tail->INST_LIST.head->constants->CST_LIST.head;
   // The path is prefixed like the name: X_ before the entry's path X gives X_X.
   EXPECT_STREQ(x_k->Extra_Name, "X_X");
   EXPECT_EQ(x_k->Initial, 0);
   // The list's entry for X names caller 8, but the record's copy has 0.
   EXPECT_EQ(x_k->Caller_No, 0u);
-  // The program's list is read, not changed.
-  EXPECT_EQ(program->constants, constants);
+  // Y is declared second but stands first in the table; its copy is made in the same way.
+  KAV_TYPE_CST y_k = a->instances->INST_LIST.head->constants->CST_LIST.head;
+  EXPECT_STREQ(y_k->Extra_Name, "Y_Y");
+  EXPECT_EQ(y_k->Initial, 0);
+  EXPECT_EQ(y_k->Caller_No, 0u);
 }
 
 TEST_F(BindConstant, ASystemInstanceListsItsDefinitionsConstantsBeforeItsConstantArguments) {
